When a prompt already begins with the text of the model's beginning-of-sequence token and the vocabulary adds that token itself, the token ends up at the front twice. Such a prompt should start with it once, so that the model sees well-formed input and no context position is wasted.

`tokenize_prompt` calls `llama_tokenize` twice, first to count and then to fill the vector, and both calls pass `true` for adding special tokens and for parsing special-token text. Each setting is sensible alone. Together they mean that a prompt starting with the text of the beginning-of-sequence (BOS) token gets one BOS from the vocabulary and another from its own text. Take a vocabulary that adds BOS and writes it as `<s>`. Today `<s>Hello` becomes BOS, BOS and then the tokens of `Hello`, whereas `Hello` gives a single BOS. Prompts pasted from an already formatted source probably start this way, and a chat template can also write the token out.

I want to remove the leading text before either call and let the vocabulary add its own token. Turning off special-token addition for these prompts would also drop anything else the vocabulary adds, such as an end token. Erasing a duplicate from the finished vector would come too late, because the context check uses the count from the first call. With a context of 8192 and `max_tokens` of 2048, `<s>` followed by text worth 6143 tokens counts as 6145 today. That needs 8193 positions and is rejected. With the text removed first, the count is 6144 and the request fits exactly.

The removal must apply only where duplication happens. If `llama_vocab_get_add_bos` is false, the text in the prompt is the sole source of the token and has to stay. I also require a BOS token that exists and is a control token, since otherwise its text may be ordinary prompt content. Just one leading occurrence goes, so a prompt that deliberately repeats the token keeps its extra ones. A prompt consisting only of `<s>` becomes empty text, which still yields the one BOS that the vocabulary adds. Both calls must receive the same shortened text and length, or the check that `written` equals `count` could fail.

A test should pin down that `<s>Hello` and `Hello` give identical tokens with a vocabulary that adds BOS, and that the prefixed prompt is accepted at the same largest `max_tokens`. It should also check that BOS text further inside the prompt is still parsed as before.

@@ -25,6 +25,18 @@
   // A missing key gives an empty name, which skips the special turn format below.
   if (llama_model_meta_val_str(model, "general.architecture", arch, sizeof arch) < 0) return {};
   return arch;
+}
+
+// Drops the beginning-of-sequence text from the front of the prompt when the vocabulary adds that
+// token itself; the model would otherwise see the token twice.
+std::string_view without_leading_bos(const llama_vocab* vocab, std::string_view prompt) {
+  if (!llama_vocab_get_add_bos(vocab)) return prompt;
+  const llama_token bos = llama_vocab_bos(vocab);
+  // The text of a token that is not a control token may be ordinary prompt content.
+  if (bos == LLAMA_TOKEN_NULL || !llama_vocab_is_control(vocab, bos)) return prompt;
+  const std::string_view bos_text = llama_vocab_get_text(vocab, bos);
+  if (prompt.starts_with(bos_text)) prompt.remove_prefix(bos_text.size());
+  return prompt;
 }
 
 }  // namespace
@@ -59,10 +71,11 @@
 std::vector<llama_token> tokenize_prompt(llama_context* context, const std::string& prompt,
                                          int max_tokens) {
   const llama_vocab* vocab = llama_model_get_vocab(llama_get_model(context));
+  const std::string_view text = without_leading_bos(vocab, prompt);
   // The request line is at most 32 MiB, so the length fits; the library counts in int32.
-  const auto length = static_cast<int32_t>(std::min<size_t>(prompt.size(), INT32_MAX));
+  const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
   // Without a buffer the library answers minus the count (INT32_MIN: more than it can count).
-  const int32_t probe = llama_tokenize(vocab, prompt.data(), length, nullptr, 0, true, true);
+  const int32_t probe = llama_tokenize(vocab, text.data(), length, nullptr, 0, true, true);
   if (probe == INT32_MIN) throw EngineError("Prompt and output exceed model context");
   const int32_t count = probe < 0 ? -probe : probe;
   // Example: a 900-token prompt and max_tokens 2048 need 2948 positions, which fit a context of
@@ -73,7 +86,7 @@
   }
   std::vector<llama_token> tokens(static_cast<size_t>(count));
   const int32_t written =
-      llama_tokenize(vocab, prompt.data(), length, tokens.data(), count, true, true);
+      llama_tokenize(vocab, text.data(), length, tokens.data(), count, true, true);
   if (written != count) throw EngineError("Prompt and output exceed model context");
   return tokens;
 }
